Timed reads in Screen can last much longer than the time the caller asked for. Each time ReadKey, ReadKeyOrClick or ReadInput passes over some input, such as a click, a hot key, a resize or a key pressed while the terminal is too small, the full timeout starts again. The timeout should limit the whole wait, but the time a hot key's routine runs should not count towards it. Keys already waiting must still be found, and reads without a limit must behave as now. A resize that TakeTypeAhead discards must also make the next refresh send the picture again.

The timeout passed to the reading functions is used as a limit per attempt, not as a limit for the call. ReadTerminal loops around `backend_.Read(timeout_ms)`, and whenever it decides not to return an input, it goes round again with the same `timeout_ms`. ReadKeyOrClick does the same around ReadInput, and ReadKey does the same around ReadKeyOrClick. Each of the three loops can therefore renew the wait independently.

The inputs that cause this are ordinary ones. ReadTerminal swallows resizes, and it drops everything except Esc while `too_small()` holds. ReadKeyOrClick goes round again after a hot key has run. ReadKey goes round again after a click. Dragging the corner of a terminal window can produce a series of resizes, so a short timed wait can last as long as the dragging does.

A concrete case is `ReadKey(1000)` with a single click 900 ms into the wait. At present the click comes back from ReadKeyOrClick, ReadKey ignores it and calls again with 1000, and the caller learns that there is no key after about 1900 ms. A second click at 1800 ms moves that to about 2800 ms. The declared contract is that no key comes back when `timeout_ms` ran out, so the right answer in both cases is about 1000 ms.

I want the limit to belong to the call. A small file-local class, `WaitBudget`, holds the time left. It gives the milliseconds to pass to the next read and is charged with the time that read took. In the example, the first read gets 1000, 900 ms are charged, and the second read gets about 100. The call then ends about 1000 ms after it began, and the click at 1800 ms plays no part.

The obvious alternative is a fixed deadline computed on entry. That is simpler, but it goes wrong with hot keys. A hot key's routine can take over the window and read keys itself for a minute, and with a deadline the caller's wait would be over the moment the routine returned. The operator would come back to a prompt that gives up at once. Charging only the time spent reading lets the wait resume with whatever was left when the hot key was pressed.

That choice also affects ReadKey. If it kept calling ReadKeyOrClick and measured around that call, the measured time would include any hot key routine run inside it. So ReadKey has to read through ReadInput itself and apply the hot key rule outside the measured part. The cost is that the `RunHotKey` and `RememberKey` steps appear in both functions, which I accept because the order of those steps is short and easy to compare.

All three loops then have the same shape: read with the time left, charge the time, and either accept the input or go on. I put that shape into one helper, `ReadUntil`, which takes a function that reads and a function that accepts or passes over an input. The budget is then handled in one place, and each reader states only its own rule. The class declaration stays as it is, because both helpers live in the unnamed namespace of this source file.

The limits nest without special care. ReadInput hands its timeout on to ReadTerminal, which makes its own budget from the number it receives. If two resizes arrive during a 500 ms read, ReadTerminal spends one 500 ms budget across all three terminal reads. The outer budget in ReadKey or ReadKeyOrClick is charged once with the total. A click returned afterwards leaves the outer loop with only the remainder.

A spent budget must not end the call by itself. `ReadKey(0)` with a click and then an `a` already waiting returns `a` today, because the second read is also made with 0. With `WaitBudget` the first read gets 0, the click is passed over, the second read gets 0 again, and `a` is returned. The same holds for a positive timeout used up exactly when a click arrives. The loop ends when a read finds nothing, so a key already typed behind passed-over input is still found.

Rounding needs a decision. The budget keeps the clock's own resolution, and `std::chrono::ceil` turns the rest into whole milliseconds. Rounding down would turn a remainder of 0.4 ms into a poll with 0 and end the wait slightly early, while rounding up makes it at most a millisecond late. I use `steady_clock`, so a change of the system time cannot stretch or cut a wait. The remainder is clamped at zero, because a negative number would mean no limit to the back end.

Reads without a limit keep their behaviour. A negative timeout makes the budget unlimited, every read gets -1, and charges are ignored. This matters most in practice: the file dialog and the printer list call ReadInput with -1, the light bar menu calls ReadKeyOrClick with -1, and the GET reader calls ReadKey with -1. Positive and zero timeouts probably come mainly through the console's InKey, whose timeout defaults to 0.

In ReadTerminal the order of the decisions has to survive the move into an accept function. A resize clears `presented_` first and is never returned. After that, input is accepted if the terminal is large enough, and otherwise only a plain Esc acts, by throwing `QuitRequested`. The exception passes straight through `ReadUntil`, which holds nothing that needs cleaning up. Refresh still runs before each terminal read, so the picture is up to date while the program waits.

TakeTypeAhead is the other place that reads the back end directly and discards input, and it treats a resize differently. It drops the event without clearing `presented_`. If the terminal shrinks and grows back before the drain, the next composed picture can equal the last one presented, and nothing is sent even though the terminal may have lost cells. Clearing `presented_` there gives a discarded resize the same effect as in ReadTerminal. The returned bytes do not change.

Tests should use a back end that records the timeouts it is given and really waits before delivering a click, a resize or a hot key. After each of these, the next recorded timeout should be smaller than the first. A hot key whose routine sleeps longer than the timeout should still leave time for a following key. Two more cases are worth pinning down: zero timeouts must find a key behind a click, and TakeTypeAhead over a resize at an unchanged size must lead to one more Present on the next Refresh.

@@ -4,16 +4,65 @@
  * modal menu session on F10 or a bar click. Dispatch delivers only to targets still alive. Each
  * terminal read first calls Refresh, which composes console cells, widgets, bar and overlays, and
  * presents only on change. Terminal rows include the bar, and widget rows are kMenuBarRows lower.
+ * A timed read has one time limit for the whole call: input it passes over does not renew the
+ * limit, and the time a hot key's routine runs is not counted.
  */
 #include "platform/term/screen.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/term/inkey_codes.h"
 #include "platform/term/menu_session.h"
 #include "platform/term/too_small.h"
 
 namespace zur::term {
+
+namespace {
+
+// The time a read may still spend waiting. Only what is charged counts, so work done between two
+// reads (a hot key's routine) leaves the rest as it was.
+class WaitBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A negative timeout means no limit.
+  explicit WaitBudget(int timeout_ms)
+      : unlimited_(timeout_ms < 0), left_(std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  // The timeout for the next read: -1 without a limit, 0 once the time is used up. A part of a
+  // millisecond is rounded up, so that the wait does not end early.
+  int TimeoutMs() const {
+    if (unlimited_) return -1;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left_).count());
+  }
+
+  void Charge(Clock::duration used) {
+    if (unlimited_) return;
+    left_ = std::max(left_ - used, Clock::duration::zero());
+  }
+
+ private:
+  bool unlimited_;
+  Clock::duration left_;
+};
+
+// Calls `read` with the milliseconds left until `take` accepts an input, and returns that input;
+// nothing when a read came back empty. Only the time inside `read` is charged. When the time is
+// used up, reading goes on with a zero timeout, so a key already waiting behind input that was
+// passed over is still found.
+template <class Read, class Take>
+std::optional<Input> ReadUntil(int timeout_ms, Read read, Take take) {
+  WaitBudget budget(timeout_ms);
+  for (;;) {
+    const WaitBudget::Clock::time_point start = WaitBudget::Clock::now();
+    std::optional<Input> input = read(budget.TimeoutMs());
+    budget.Charge(WaitBudget::Clock::now() - start);
+    if (!input || take(*input)) return input;
+  }
+}
+
+}  // namespace
 
 Screen::Screen(Backend& backend, Theme theme) : backend_(backend), theme_(theme), console_(*this) {}
 
@@ -136,28 +185,36 @@
 }
 
 std::optional<Input> Screen::ReadKeyOrClick(int timeout_ms) {
-  for (;;) {
-    std::optional<Input> input = ReadInput(timeout_ms);
-    if (!input) return std::nullopt;
-    if (input->kind == Input::kClick) {
+  const auto read = [this](int left_ms) { return ReadInput(left_ms); };
+  const auto take = [this](Input& input) {
+    if (input.kind == Input::kClick) {
       // Clicks on the bar rows come back with negative rows.
-      input->row -= kMenuBarRows;
-      return input;
-    }
-    if (input->kind != Input::kKey) continue;
-    if (RunHotKey(input->key)) continue;
-    RememberKey(input->key);
-    return input;
-  }
-}
-
+      input.row -= kMenuBarRows;
+      return true;
+    }
+    if (input.kind != Input::kKey) return false;
+    if (RunHotKey(input.key)) return false;
+    RememberKey(input.key);
+    return true;
+  };
+  return ReadUntil(timeout_ms, read, take);
+}
+
+// Reads through ReadInput and not ReadKeyOrClick: the time of a hot key's routine run in there
+// would be charged to this wait.
 Key Screen::ReadKey(int timeout_ms) {
-  for (;;) {
-    std::optional<Input> input = ReadKeyOrClick(timeout_ms);
-    // A timeout gives a default Key.
-    if (!input) return {};
-    if (input->kind == Input::kKey) return input->key;
-  }
+  const auto read = [this](int left_ms) { return ReadInput(left_ms); };
+  const auto take = [this](const Input& input) {
+    // Clicks are passed over.
+    if (input.kind != Input::kKey) return false;
+    if (RunHotKey(input.key)) return false;
+    RememberKey(input.key);
+    return true;
+  };
+  const std::optional<Input> input = ReadUntil(timeout_ms, read, take);
+  // A timeout gives a default Key.
+  if (!input) return {};
+  return input->key;
 }
 
 std::optional<Input> Screen::ReadInput(int timeout_ms) {
@@ -167,20 +224,23 @@
 }
 
 std::optional<Input> Screen::ReadTerminal(int timeout_ms) {
-  for (;;) {
+  const auto read = [this](int left_ms) {
     // Brings the terminal up to date before waiting, so every change is visible while input is
     // awaited.
     Refresh();
-    std::optional<Input> input = backend_.Read(timeout_ms);
-    if (!input) return std::nullopt;
-    if (input->kind == Input::kResize) {
+    return backend_.Read(left_ms);
+  };
+  const auto take = [this](const Input& input) {
+    if (input.kind == Input::kResize) {
       presented_ = false;  // draw everything again at the new size
-      continue;
+      return false;
     }
     // While the terminal is too small, input is dropped; only Esc acts, by throwing QuitRequested.
-    if (!too_small()) return input;
-    if (input->kind == Input::kKey && input->key.Is(KeyId::kEsc)) throw QuitRequested();
-  }
+    if (!too_small()) return true;
+    if (input.kind == Input::kKey && input.key.Is(KeyId::kEsc)) throw QuitRequested();
+    return false;
+  };
+  return ReadUntil(timeout_ms, read, take);
 }
 
 std::string Screen::TakeTypeAhead() {
@@ -196,9 +256,13 @@
     }
   };
   while (!keyboard_.empty()) append(keyboard_.Pop());
-  // A zero timeout drains what the terminal already holds without waiting.
-  while (auto input = backend_.Read(0))
+  // A zero timeout drains what the terminal already holds without waiting. Clicks are dropped; a
+  // resize is dropped too, but the next Refresh must then present the picture again, even when
+  // the size is back to what it was.
+  while (auto input = backend_.Read(0)) {
     if (input->kind == Input::kKey) append(input->key);
+    if (input->kind == Input::kResize) presented_ = false;
+  }
   return out;
 }
 
